CombineRgn runs a full region operation for every AND, OR, XOR and DIFF, even when the answer is already plain. Cutting a part that lies clear of the region, adding a rectangle the region already covers, or combining with an empty region still builds a new region and assigns it over the destination. The shape code combines piece by piece into the same handle, so such steps add up. Please let those cases settle without the full operation. Pixels, result codes and the freedom to name a source as destination must stay the same.

In the present switch, each of the four modes does the same thing: it calls intersected, united, xored or subtracted on the two sources and assigns the returned Region to target->region. There is no check beforehand of how the two regions lie relative to each other. Each of those methods returns a new Region by value, so every call builds a rectangle list and then replaces the destination's list, even if the two lists are equal.

This matters because of how the program uses the call. The icon picker cuts parts out of a region with RGN_DIFF, and the bubble shape code folds pieces in with RGN_XOR, both passing the same handle as destination and first source. In that pattern a step that changes nothing should ideally cost nothing, yet today it costs as much as any other combination. I have no measurement of this; the argument rests only on the work that the code plainly asks for.

Region already offers what I need to recognise the easy cases. It has empty() and bounds(), and it has holds(), which tells whether one region is a single rectangle containing all of the other. With these I can decide most trivial combinations before calling the general operation. I keep the general operation as the last branch of each mode, so anything that I do not recognise still gets exactly the treatment it gets now.

The first building block is a test of whether the two bounding boxes share a pixel. Rectangles here exclude their right and bottom edges, so the comparisons have to be strict: boxes (0, 0, 10, 10) and (10, 0, 20, 10) touch at x = 10 but share no pixel, and 10 < 10 correctly gives false. Since bounds() is all zero for an empty region, and such a box says nothing about pixels, I answer false for an empty region before looking at any box.

For RGN_AND, boxes that do not meet give an empty region. If one source is a rectangle that holds the other, the result is the other source. For RGN_DIFF, boxes that do not meet leave the first source whole, and a second source that holds the first leaves nothing. For RGN_OR, an empty source or one held by the other drops out. I check emptiness explicitly there instead of relying on what holds() says about an empty argument, because its description does not settle that case.

RGN_XOR gets fewer shortcuts: only an empty source is settled early. It is tempting to treat boxes that do not meet as a simple joining of the two lists, but that would be wrong for both XOR and OR. The two touching rectangles above must become the single rectangle (0, 0, 20, 10), and the result code is derived from the number of rectangles. Joining the lists by hand would leave two rectangles and report COMPLEXREGION instead of SIMPLEREGION, so merging stays the job of Region.

As a first example, take a destination and first source of (0, 0, 100, 100) and cut (200, 0, 210, 10) with RGN_DIFF. Today subtracted is called, returns a region with the same single rectangle, and that region is assigned over the destination. With the new code the box test compares 200 < 100, finds that the boxes do not meet, and assigns the first source to the destination. Since both are the same object here, that is a self-assignment, which a std::vector member handles safely and common implementations skip altogether. The region still counts one rectangle and is still simple.

As a second example, let the first source be (0, 0, 10, 10) without its corner (5, 5, 10, 10), and let the second be (0, 0, 20, 20), combined with RGN_AND. Today intersected works through both and yields the L shape again. With the new code the boxes meet, the first source does not hold the second, and the second holds the first, so the L shape is taken as it is. It remains a complex region with the same pixels.

Taking a source's rectangles unchanged is only sound because regions are kept in one canonical form: two regions with the same pixels have the same rectangles. So a region copied from a source is the very list that the general operation should have produced, and Complexity cannot tell the two routes apart. The shortcuts add no second way of storing a shape.

Aliasing needs care, since the comment above CombineRgn promises that the destination may also be one of the sources and justifies this by saying that each operation builds its result completely before the assignment. A shortcut may assign a source directly, so that explanation no longer fits. The promise still holds because each branch makes one assignment and reads neither source after it. I reword the comment to give that reason, and state the same rule at the new functions so that a later branch does not break it.

I considered placing these checks inside Region's own operations, where other users of the class would benefit as well. Those methods return by value, however, so an unchanged result would still have to be copied out and assigned back, and the common case of cutting in place would keep part of its cost. Here the destination is known, and leaving it alone is possible. The price is a few comparisons and two bounds() calls in cases that end up in the general operation anyway, which I expect to be small beside it.

Tests should pin down results, since speed is not visible through the handles. For each of the four modes I would check the box, the result code and a few points for an empty source on either side, disjoint sources, touching sources, and one source inside the other in both directions, each with a separate destination and with the destination as either source. A case where the boxes meet but the regions do not is also worth having: subtracting (5, 5, 10, 10) from the L shape above must leave it unchanged through the general route.

@@ -16,11 +16,68 @@
     return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether the bounding boxes share a pixel. If they do not, the regions do not either; if they
+// do, the regions may still lie apart. An empty region has no box and meets nothing.
+bool BoxesMeet(const Region& a, const Region& b) {
+    if (a.empty() || b.empty()) return false;
+    const RECT first = a.bounds();
+    const RECT second = b.bounds();
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
 // Lets callers name the corners in any order: (10, 10, 0, 0) becomes (0, 0, 10, 10). Equal edges
 // stay equal and later make an empty region.
 RECT Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// The combinations of CombineRgn. Each settles the cases that need no new rectangles first and
+// leaves the rest to Region. The target may be a or b itself, so every branch makes a single
+// assignment and reads neither source after it.
+void IntersectInto(Region& target, const Region& a, const Region& b) {
+    if (!BoxesMeet(a, b)) {
+        target = Region();
+    } else if (a.holds(b)) {
+        target = b;
+    } else if (b.holds(a)) {
+        target = a;
+    } else {
+        target = a.intersected(b);
+    }
+}
+
+// Regions that lie apart are no shortcut here or in XorInto: they may touch, and then their
+// rectangles have to be merged.
+void UniteInto(Region& target, const Region& a, const Region& b) {
+    if (b.empty() || a.holds(b)) {
+        target = a;
+    } else if (a.empty() || b.holds(a)) {
+        target = b;
+    } else {
+        target = a.united(b);
+    }
+}
+
+void XorInto(Region& target, const Region& a, const Region& b) {
+    if (b.empty()) {
+        target = a;
+    } else if (a.empty()) {
+        target = b;
+    } else {
+        target = a.xored(b);
+    }
+}
+
+void SubtractInto(Region& target, const Region& a, const Region& b) {
+    if (!BoxesMeet(a, b)) {
+        target = a;
+    } else if (b.holds(a)) {
+        target = Region();
+    } else {
+        target = a.subtracted(b);
+    }
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
 }
 
 // The destination must already be a region; its old contents are replaced. It may also be one of
-// the sources, since each operation builds its result completely before the assignment.
+// the sources, since each operation assigns once and reads no source after that.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     auto target = Lookup(destination);
     auto first = Lookup(source1);
@@ -68,16 +125,16 @@
     const Region& b = second->region;
     switch (mode) {
         case RGN_AND:
-            target->region = a.intersected(b);
+            IntersectInto(target->region, a, b);
             break;
         case RGN_OR:
-            target->region = a.united(b);
+            UniteInto(target->region, a, b);
             break;
         case RGN_XOR:
-            target->region = a.xored(b);
+            XorInto(target->region, a, b);
             break;
         case RGN_DIFF:
-            target->region = a.subtracted(b);
+            SubtractInto(target->region, a, b);
             break;
         default:
             // An unknown mode leaves the destination as it was.
